Freight is one decision in the Taobao item parser, but its result is spread over four loose variables. The two fee readers fill three fees of the same type through output parameters, so a swapped argument compiles and puts a fee in the wrong column. The payer is set separately in every branch, and the freight table reader uses the fees as working storage, which makes its statement order matter. Please have payer and fees read and handed over together, so the rules can be followed in one place. Every parsed record must stay exactly as it is.

Freight is four values that belong together: who pays, and the post, EMS and express fees. In `parseTaobaoItemPage` they are four separate locals, `freightPayer`, `postFee`, `emsFee` and `expressFee`. They are declared without values, filled in by a three-way `if`, and copied into the record much further down. Nothing in the types says that they are one answer to one question.

The weakest point is the signature that `readListedFees` and `readFreightTable` share. Both take `CutValue& postFee, CutValue& emsFee, CutValue& expressFee`, three references of the same type in a row. A call that passes `emsFee` before `postFee` compiles without complaint and silently exchanges two columns of the record. The order is also easy to get wrong, because the tables inside the two functions use other orders: post, express, EMS in one and express, post, EMS in the other. The present calls are correct, so this is a hazard and not a live fault.

The payer has a similar problem on a smaller scale. Each of the three branches assigns `freightPayer` itself, "2" when the entry contains "卖家承担运费" and "1" in both others. A branch added later that forgets the assignment would store an empty payer, and the compiler would not object.

`readFreightTable` has an awkwardness of its own. It cuts the page from `<li id='FreightList'>` into `expressFee`, copies that to `emsFee` and `postFee`, and then lets each row search its own fee for the row text and overwrite it. The fees are therefore inputs and outputs at once. The comment there has to warn that the copies must be made before the loop, because `expressFee` is the first row and gets overwritten. A rule of that kind is better removed than documented.

I want a small struct, `Freight`, that holds the payer and the three fees, with both readers returning one. The payer gets the default "1", because the buyer pays in every case except the seller-paid one. The fees stay `CutValue`, since a fee whose cut fails in the listed entry must still be able to have no value and end as empty text in the record. Turning them into plain `QString` now would mean deciding about that case in another place for no gain.

The choice between the three cases then moves into `readFreight`, which takes the shipping text and the page text. It returns early for seller-paid freight, returns the listed fees when "运　　费：" is present, and otherwise returns the table's fees. The order of the tests matters and stays: an entry that contains both phrases counts as seller-paid today, and it still does when the seller test comes first.

I considered keeping the output parameters and only replacing the three references with one `Freight&`. That cures the swapped argument, but the caller would still declare an unfilled object first and rely on the callee to complete it. Returning the value lets `parseTaobaoItemPage` hold a `const Freight`, so nothing between the reading and the record can alter it. Assigning the fees straight to the record is another possibility, but it would tie the readers to `ItemRecord` and scatter the conversion of missing values.

The search for the shipping entry stays where it is. It asks the source whether a stop was requested, and that question belongs to the walk and not to the freight rules. With the search left in the parser, `readFreight` depends on two strings alone and has no side effects. The calls to `stopRequested` keep their number and order, and the description is still fetched after the freight is known.

Inside the listed reader little has to change. Its table of fee, test and label keeps its three rows, and each row now refers to a member of the local `Freight`. These references are used only inside the function, before the struct is returned, so there is no lifetime problem. The odd EMS row, where the test is "EMS" but the cut label is "EMS:", must survive as it is. An entry with "EMS" but no colon makes the cut throw inside `Step::run`, and the fee stays without a value, as it does today.

The table reader gets a separate `table` text, cut once, which every row searches. If the page has no freight table, the cut fails and `table` stays empty. No row text is found in it, so all three fees become the default zero. The present code reaches the same result by way of `value_or(QString())` on fees that have no value. With a separate text, the order of the rows no longer matters, and the warning about it can go.

One case needs care here. If the table exists and names a row, but the fee cannot be cut to a number, the step fails and the fee keeps what it held before, which today is the page text from the table onwards. That is hardly a useful fee, but it is a visible result, and this work is meant to leave results alone. So I assign `table` to each fee before its step runs and say so in a comment. Whether such a fee should be stored differently is a separate decision about output, and it is easier to take once the behaviour is written down in one line.

Take a listed entry with "运　　费：平邮:10.00元 快递:15元" and no EMS. The present code sets `postFee` to "10.000000", `expressFee` to "15.000000" and `emsFee` to the default zero, "00.000000", and the branch then sets `freightPayer` to "1". Under the new code `readFreight` returns a `Freight` with these same three fees and the payer "1" from the default. For an entry with "卖家承担运费", both versions give the payer "2" and three times "00.000000".

Take next a page with no shipping entry, whose freight table holds "<td>快递公司</td><td>12元</td>" and no other row. At present `expressFee`, `emsFee` and `postFee` all start as the table text, then express becomes "12.000000" and the other two become "00.000000". In the new code the express row finds its text in `table` and gives "12.000000", and the post and EMS rows do not find theirs and give "00.000000". If the cell reads "<td>面议</td>" and no "元" follows anywhere, the express fee holds the table text before and after.

Callers notice nothing, since `parseTaobaoItemPage` keeps its signature and the record receives the same four fields. A test should pin each of the three cases with a different value for each fee, because equal values would hide an exchange of two columns. It should also cover a page with neither entry nor table, an entry with both phrases, and a table row without a number, so that the untouched corners are fixed as well as the common ones. The walk over a shop and the existing parser tests only depend on the returned item, so they need no change.

@@ -34,6 +34,15 @@
 // stays empty. The fees and the price need to tell the two apart.
 using CutValue = std::optional<QString>;
 
+// Who pays freight and the three fees, read together. The payer is "2" for the seller and "1" for
+// the buyer, who pays unless the shipping entry says otherwise.
+struct Freight {
+    QString payer = QStringLiteral("1");
+    CutValue postFee;
+    CutValue emsFee;
+    CutValue expressFee;
+};
+
 // An absent value becomes zero, and any cut text, even empty, goes to the six-decimal format.
 QString number(const CutValue& value) {
     if (!value)
@@ -51,7 +60,8 @@
 }
 
 // The fees of a shipping entry that lists them after "运　　费：".
-void readListedFees(const QString& shippingText, CutValue& postFee, CutValue& emsFee, CutValue& expressFee) {
+Freight readListedFees(const QString& shippingText) {
+    Freight freight;
     // The presence test and the cut label differ only for EMS: any "EMS" in the entry counts, but
     // the fee is cut after "EMS:".
     struct Listed {
@@ -60,9 +70,9 @@
         QString label;
     };
     const Listed fees[] = {
-        {postFee, QStringLiteral("平邮:"), QStringLiteral("平邮:")},
-        {expressFee, QStringLiteral("快递:"), QStringLiteral("快递:")},
-        {emsFee, QStringLiteral("EMS"), QStringLiteral("EMS:")},
+        {freight.postFee, QStringLiteral("平邮:"), QStringLiteral("平邮:")},
+        {freight.expressFee, QStringLiteral("快递:"), QStringLiteral("快递:")},
+        {freight.emsFee, QStringLiteral("EMS"), QStringLiteral("EMS:")},
     };
     // A fee whose label is absent is set to the default zero, never left without a value.
     for (const Listed& listed : fees) {
@@ -73,37 +83,50 @@
                 listed.fee = NumberFormat::zeroDefault();
         });
     }
+    return freight;
 }
 
 // The fees of the freight table, searched from the table to the end of the page.
-void readFreightTable(const QString& pageText, CutValue& postFee, CutValue& emsFee, CutValue& expressFee) {
-    // All three fees start as the same copy of the page from the freight table to its end. The
-    // copies must be made before the rows loop, because expressFee is its first row and gets
-    // overwritten.
-    Step::run([&] { expressFee = from(pageText, QStringLiteral("<li id='FreightList'>")); });
-    Step::run([&] { emsFee = expressFee; });
-    Step::run([&] { postFee = expressFee; });
+Freight readFreightTable(const QString& pageText) {
+    Freight freight;
+    // A page without the table leaves this text empty, so every fee falls to the default zero.
+    QString table;
+    Step::run([&] { table = from(pageText, QStringLiteral("<li id='FreightList'>")); });
     struct Row {
         CutValue& fee;
         QString text;
     };
     const Row rows[] = {
-        {expressFee, QStringLiteral("<td>快递公司</td>")},
-        {postFee, QStringLiteral("<td>平邮</td>")},
-        {emsFee, QStringLiteral("<td>EMS</td>")},
+        {freight.expressFee, QStringLiteral("<td>快递公司</td>")},
+        {freight.postFee, QStringLiteral("<td>平邮</td>")},
+        {freight.emsFee, QStringLiteral("<td>EMS</td>")},
     };
     for (const Row& row : rows) {
+        // Each fee starts as the table text and keeps it when its row cannot be cut to a number.
+        row.fee = table;
         Step::run([&] {
-            // A fee left without a value (the table was not found) searches empty text, so it
-            // falls to the default zero.
-            const QString copy = row.fee.value_or(QString());
-            if (contains(copy, row.text))
+            if (contains(table, row.text))
                 row.fee = number(
-                    before(after(after(copy, row.text), QStringLiteral("<td>")), QStringLiteral("元")));
+                    before(after(after(table, row.text), QStringLiteral("<td>")), QStringLiteral("元")));
             else
                 row.fee = NumberFormat::zeroDefault();
         });
     }
+    return freight;
+}
+
+// The freight of the page, as its shipping entry decides; shippingText is empty when the page has
+// no such entry.
+Freight readFreight(const QString& shippingText, const QString& pageText) {
+    // Seller-paid freight zeroes all three fees, even in an entry that also lists some.
+    if (contains(shippingText, QStringLiteral("卖家承担运费"))) {
+        const QString noFee = NumberFormat::zeroDefault();
+        return Freight{QStringLiteral("2"), noFee, noFee, noFee};
+    }
+    if (contains(shippingText, QStringLiteral("运　　费：")))
+        return readListedFees(shippingText);
+    // An entry that names no fees, or no entry at all, leaves them to the freight table.
+    return readFreightTable(pageText);
 }
 
 // Only the text "有" between the marker and "</li>" gives "1"; any other text, including empty,
@@ -217,25 +240,7 @@
         shippingText = match.captured(0);
     }
 
-    QString freightPayer;
-    CutValue postFee;
-    CutValue emsFee;
-    CutValue expressFee;
-    // Seller-paid freight zeroes all three fees with payer "2"; otherwise the buyer pays ("1") and
-    // the fees come from the entry or the table.
-    if (contains(shippingText, QStringLiteral("卖家承担运费"))) {
-        freightPayer = QStringLiteral("2");
-        postFee = NumberFormat::zeroDefault();
-        emsFee = NumberFormat::zeroDefault();
-        expressFee = NumberFormat::zeroDefault();
-    } else if (contains(shippingText, QStringLiteral("运　　费："))) {
-        readListedFees(shippingText, postFee, emsFee, expressFee);
-        freightPayer = QStringLiteral("1");
-    } else {
-        // This branch is also taken when no shipping entry matched and shippingText is empty.
-        readFreightTable(pageText, postFee, emsFee, expressFee);
-        freightPayer = QStringLiteral("1");
-    }
+    const Freight freight = readFreight(shippingText, pageText);
 
     const QString invoice =
         yesNoFlag(pageText, QStringLiteral("<li id='IfHaveInvoice' class='HalfLine'><span>发票:</span>"));
@@ -276,10 +281,10 @@
     // A cut value that never got a value is stored as empty text.
     record.price = price.value_or(QString());
     record.increment = increment.value_or(QString());
-    record.freightPayer = freightPayer;
-    record.postFee = postFee.value_or(QString());
-    record.emsFee = emsFee.value_or(QString());
-    record.expressFee = expressFee.value_or(QString());
+    record.freightPayer = freight.payer;
+    record.postFee = freight.postFee.value_or(QString());
+    record.emsFee = freight.emsFee.value_or(QString());
+    record.expressFee = freight.expressFee.value_or(QString());
     record.invoice = invoice;
     record.warranty = warranty;
     record.description = cleanFieldText(description);
